The rules for leaving out an attribute are spelled out again in several of the template writer's element functions. The check for a non-black colour appears for text, line and rect, and the check for a valid fill appears for text and rect. The bold, italic and underline checks exist in two different forms, one for the default font and one for text elements. A change to any of these rules has to be repeated by hand, and a missed spot makes elements inconsistent. State each of these rules once and keep the written XML exactly as it is today.

The writer keeps templates short by leaving out attributes that hold a default value. For colours, fills and font styles that decision is made inline in each element function. writeText, writeLine and writeRect each contain the same comparison of object.color with QColor(Qt::black), followed by the same writeAttribute call. writeText and writeRect also share the same test of object.fill.isValid(). These are identical statements, so nothing but care keeps them in step.

The font styles are a less obvious repetition, because the two places look different. In write, the default font gets bold, italic and underline only when each flag is set, always with the value kTrue. In writeText, each flag is compared with the same flag of defaultFont and written through flagText. Both are really the same rule with a different point of comparison. The default font is compared with a font that has no styles, and a text is compared with the default font.

That observation gives me the shape of the first helper. styleFlags takes a font and a base and writes the flags in which they differ. writeText passes defaultFont as the base, and write passes FontSpec(). A default-constructed FontSpec has bold, italic and underline all false, so a difference from it can only mean that the flag is set. In that case flagText returns kTrue, which is the value write uses now.

A bold default font shows both uses. Today write gives the font element bold="true" and no italic or underline attribute. With styleFlags, font.bold is true and the base has false, so the same bold="true" comes out and the other two flags are equal and skipped. A text element under that default font with its own bold set to false gets bold="false" today, because the flags differ. The new call compares the same two values and writes the same attribute. A text that is also bold writes nothing in either version.

I keep family and size out of the shared function. The default font always carries both, because they are what text elements are measured against, while a text writes them only when they differ. The attribute for the family is also named family on the font element and font on a text element. Folding those in would need a parameter for the name and another for whether to omit, and the result would be harder to read than the lines it replaces.

For colours I want two small functions rather than one. drawColor handles the attribute that text, line and rect have in common, and fillColor handles the one that only text and rect write. A single function taking the whole ReportObject would be shorter at the call sites, but writeLine would then start to write a fill if a line object ever held a valid one. Separate functions that take a QColor leave each element function in charge of which attributes it has.

The two colour rules are not the same, so I do not try to unify them either. Opaque black is the omitted drawing colour, whereas an omitted fill means an invalid QColor. A black fill must therefore still be written as fill="#000000", although a black drawing colour is left out. Half-transparent black is a useful boundary too. It is not equal to QColor(Qt::black), because the alpha differs, so it is written with its alpha channel by colorText. A half-transparent red drawing colour with alpha 128 gives color="#80ff0000" on all three elements, both now and afterwards.

Attribute order is worth preserving as well, since a reordering would show up as noise when someone compares saved templates. Each new call stands exactly where the old condition stands. In writeText the colour and fill still follow format and precede boxLines. In writeLine the colour stays between width and style, and in writeRect the colour and fill stay between lineWidth and stretch. Inside styleFlags the order remains bold, italic, underline, which both present versions already use.

The comments need a little attention. The explanation of black and of valid fills sits in writeText today, but it describes the rule and not the element, so it belongs with the helpers. The comment in writeRect says that colour, fill and stretch follow the same omission rules as text elements, and that remains true. The helpers themselves need no declaration in the header, because they can be free functions next to colorText and flagText, taking the QXmlStreamWriter as box does. No caller of write or number has to change.

A test should pin the output and not the helpers. I would write a template with a bold default font, one text that is not bold and one that is, and check for bold="false" on the first and no bold attribute on the second. Then I would give a text, a line and a rect the same translucent colour and expect the same color value on each. A text and a rect with a black fill and a black drawing colour should carry fill but not color. Comparing the full bytes before and after would also catch a change in attribute order.

@@ -27,10 +27,32 @@
     return value ? kTrue : kFalse;
 }
 
+// Writes the style flags in which font differs from base. For the default font the base is a plain
+// FontSpec, so only flags that are set appear. For a text element the base is the default font, so
+// a flag can also appear as "false".
+void styleFlags(QXmlStreamWriter& xml, const FontSpec& font, const FontSpec& base) {
+    if (font.bold != base.bold) xml.writeAttribute(QStringLiteral("bold"), flagText(font.bold));
+    if (font.italic != base.italic) xml.writeAttribute(QStringLiteral("italic"), flagText(font.italic));
+    if (font.underline != base.underline)
+        xml.writeAttribute(QStringLiteral("underline"), flagText(font.underline));
+}
+
 // Adds the alpha channel only for colours that are not fully opaque, so opaque colours stay
 // "#rrggbb" and half-transparent red becomes "#80ff0000".
 QString colorText(const QColor& color) {
     return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// The drawing colour of a text, line or rect element. Opaque black is the default and is left out;
+// black with transparency is not equal to it and is written.
+void drawColor(QXmlStreamWriter& xml, const QColor& color) {
+    if (color != QColor(Qt::black)) xml.writeAttribute(QStringLiteral("color"), colorText(color));
+}
+
+// The fill of a text or rect element. An invalid colour means no fill and is left out, while a
+// black fill is written like any other.
+void fillColor(QXmlStreamWriter& xml, const QColor& fill) {
+    if (fill.isValid()) xml.writeAttribute(QStringLiteral("fill"), colorText(fill));
 }
 
 // Always writes all four attributes, with nothing omitted, for text, rect and image elements
@@ -88,9 +110,7 @@
     xml.writeEmptyElement(QStringLiteral("font"));
     xml.writeAttribute(QStringLiteral("family"), font.family);
     xml.writeAttribute(QStringLiteral("size"), number(font.size));
-    if (font.bold) xml.writeAttribute(QStringLiteral("bold"), kTrue);
-    if (font.italic) xml.writeAttribute(QStringLiteral("italic"), kTrue);
-    if (font.underline) xml.writeAttribute(QStringLiteral("underline"), kTrue);
+    styleFlags(xml, font, FontSpec());
     // A null background writes no background element at all.
     if (!reportTemplate.background.isNull()) writeBackground(xml, reportTemplate.background);
     for (const Band& band : reportTemplate.bands) writeBand(xml, band, font);
@@ -169,10 +189,7 @@
     // no font attributes.
     if (font.family != defaultFont.family) xml.writeAttribute(QStringLiteral("font"), font.family);
     if (font.size != defaultFont.size) xml.writeAttribute(QStringLiteral("size"), number(font.size));
-    if (font.bold != defaultFont.bold) xml.writeAttribute(QStringLiteral("bold"), flagText(font.bold));
-    if (font.italic != defaultFont.italic) xml.writeAttribute(QStringLiteral("italic"), flagText(font.italic));
-    if (font.underline != defaultFont.underline)
-        xml.writeAttribute(QStringLiteral("underline"), flagText(font.underline));
+    styleFlags(xml, font, defaultFont);
     // Centre wins over right when both bits are set. Left alignment, or no horizontal bit, writes
     // no align attribute.
     if (object.alignment & Qt::AlignHCenter)
@@ -210,10 +227,8 @@
     if (object.padding != ReportObject().padding)
         xml.writeAttribute(QStringLiteral("padding"), number(object.padding));
     if (!object.format.isEmpty()) xml.writeAttribute(QStringLiteral("format"), object.format);
-    // The colour is omitted when it equals opaque black, and the fill is written only when it is a
-    // valid colour.
-    if (object.color != QColor(Qt::black)) xml.writeAttribute(QStringLiteral("color"), colorText(object.color));
-    if (object.fill.isValid()) xml.writeAttribute(QStringLiteral("fill"), colorText(object.fill));
+    drawColor(xml, object.color);
+    fillColor(xml, object.fill);
     if (object.boxLines) xml.writeAttribute(QStringLiteral("boxLines"), kTrue);
     // The text is written as element content with XML escaping. References such as [NAME] stay as
     // literal text.
@@ -230,7 +245,7 @@
     // The line width is always written. Only dash and dot styles are named; a solid pen, or any
     // other pen style, writes no style attribute.
     xml.writeAttribute(QStringLiteral("width"), number(object.lineWidth));
-    if (object.color != QColor(Qt::black)) xml.writeAttribute(QStringLiteral("color"), colorText(object.color));
+    drawColor(xml, object.color);
     if (object.penStyle == Qt::DashLine) xml.writeAttribute(QStringLiteral("style"), QStringLiteral("dash"));
     if (object.penStyle == Qt::DotLine) xml.writeAttribute(QStringLiteral("style"), QStringLiteral("dot"));
 }
@@ -241,8 +256,8 @@
     // lineWidth is always written, while colour, fill and stretch follow the same omission rules
     // as text elements.
     xml.writeAttribute(QStringLiteral("lineWidth"), number(object.lineWidth));
-    if (object.color != QColor(Qt::black)) xml.writeAttribute(QStringLiteral("color"), colorText(object.color));
-    if (object.fill.isValid()) xml.writeAttribute(QStringLiteral("fill"), colorText(object.fill));
+    drawColor(xml, object.color);
+    fillColor(xml, object.fill);
     if (object.stretch) xml.writeAttribute(QStringLiteral("stretch"), kTrue);
 }
 
